Every record pool of the layer system doubles its chunk size at each refill, without an upper bound. In a room with many legacy tiles or instances, a late refill therefore requests and constructs a very large block in one go, and a big part of it may stay unused until shutdown. Each record type should have its own largest chunk size, suited to its records. Early growth should stay as it is until that size is reached. Giving records back to a pool that has grown should also need no allocation, however many records are out.

refill() allocates growth_ records in a single QX_ALLOC call, constructs each of them, pushes their addresses onto free_ and then runs growth_ *= 2. No line bounds that doubling. The constructor takes only a start count, so a pool has no means of saying how large a chunk may become.

Doubling is right at the beginning, because a pool that starts at 32 reaches a useful size in a few refills. It is a poor rule later. Each new chunk is larger than all the earlier chunks together, and the whole of it is allocated and constructed during the one request that found the pool empty. If that request comes during play, the cost falls into a single game step. Chunks are freed only by free_layer_pools, so the unused part of the last chunk also stays allocated.

The tile pool shows this best, since it starts at 1024. Suppose a room needs 40,000 TileElement records. At present the chunks are 1024, 2048, 4096, 8192, 16384 and 32768 records, 64,512 in total. The sixth refill constructs 32,768 records at once, and 24,512 records are never handed out. With a limit of 8192 the first four chunks are the same and give 15,360 records. Four more chunks of 8192 bring the total to 48,128, so 8,128 records are spare and no refill constructs more than 8,192.

I want the limit to be a second constructor argument beside start, passed through pool<T>() from the declarations. The alternative is one byte limit for all pools, divided by sizeof(T). That needs only one number, but the start counts are already given in records for each pool, and a limit in the same unit can be read next to them. It also lets me choose by expected use: instances and tiles are numerous and get 4096 and 8192, while a TileBlock holds 32 tiles and is by far the largest record, so 128 is enough for it.

Another option is to drop doubling and always allocate start records. That would make small pools refill very often: a pool with start 32 would need 32 refills to reach 1024 records. Doubling up to a limit keeps the quick early growth and changes only the late part.

The step itself must not pass the limit, and it should not depend on the limit being the start count times a power of two. Comparing growth_ with limit_ / 2 before multiplying covers both. With start 32 and limit 128 the growth number goes 32, 64, 128 and stays at 128, so four refills give 352 records, where today the fourth chunk alone has 256. With start 48 and limit 100 it would go 48, 96, 100. The product is computed only when it is at most limit_, so growth_ can no longer overflow either.

The limit has a side effect on free_ that I have to deal with. A refill happens when the free list is empty, so the vector only ever needs room for the newest chunk at that moment. When all records come back, it has to hold the records of every chunk. With pure doubling the total is less than twice the last chunk, so the vector grows about once more. With a limit the total can be many times the last chunk, and a mass deletion would reallocate free_ repeatedly. That would contradict the file's opening comment, which promises that deleting elements allocates nothing once the pools have grown.

So refill() also counts the records of all chunks in total_ and reserves that many places in free_ before pushing. Because the list is empty at that point, the reserve copies no pointers, even when it happens at every refill. The price is one pointer of list space per record, which is small beside the records themselves. It also removes the single reallocation that can happen today: after chunks of 32, 64 and 128, the pushes only force room for 128 pointers, although 224 records may come back.

release_all() has to set total_ to 0 together with growth_. Otherwise a pool used again after free_layer_pools would reserve places for chunks that no longer exist. limit_ stays, as start_ does, so the pool repeats its first growth sequence. The opening comment and the comment on pool<T>() mention growth and start, so both need to cover the limit too.

The Alloc and Free functions keep their signatures, and room loading, which takes its elements through them, should notice nothing except smaller late refills. Apart from LayerPools_Init and free_layer_pools, a test can only reach the pools through those functions. It should take more tiles than 15,360, so that the limit is passed, and check that all addresses differ and that the fields have their initial values. It should then return them all, take the same number again, and repeat the round after free_layer_pools. The chunk sizes themselves would have to be checked by observing the memory manager, if it offers a way to do that.

@@ -2,9 +2,11 @@
 // the layer script instance.
 //
 // Each record type has a free list of its own. An empty pool allocates as many records as its
-// growth number (at first the start count) and doubles the growth number, so creating and deleting
-// elements allocates nothing once the pools have grown to the game's needs. A record going back is
-// reset to its initial values first. Chunks of records are freed only by free_layer_pools.
+// growth number (at first the start count) and doubles the growth number up to the pool's limit, so
+// early growth takes few allocations and late growth never asks for one huge block. The free list
+// has room for all records of its pool, so creating and deleting elements allocates nothing once
+// the pools have grown to the game's needs. A record going back is reset to its initial values
+// first. Chunks of records are freed only by free_layer_pools.
 #include <cstring>
 #include <new>
 #include <vector>
@@ -47,7 +49,12 @@
 template <typename T>
 class RecordPool : public PoolBase {
 public:
-    explicit RecordPool(int32_t start) : start_(start), growth_(start) { all_pools().push_back(this); }
+    // `start` is the record count of the first chunk; `limit`, which must be at least `start`, is
+    // the largest record count of any chunk. With both equal, all chunks have the same size.
+    RecordPool(int32_t start, int32_t limit) : start_(start), limit_(limit), growth_(start)
+    {
+        all_pools().push_back(this);
+    }
 
     T* take()
     {
@@ -82,6 +89,7 @@
         chunks_.clear();
         free_.clear();
         growth_ = start_;
+        total_ = 0;
     }
 
 private:
@@ -90,16 +98,22 @@
         void* chunk = QX_ALLOC(sizeof(T) * size_t(growth_), true);
         chunks_.push_back(chunk);
         T* records = static_cast<T*>(chunk);
+        // Room for every record of the pool, not just this chunk, so that give() never has to grow
+        // the list. The list is empty here, so the reserve copies no pointers.
+        total_ += size_t(growth_);
+        free_.reserve(total_);
         // Pushed from the highest index down, so that take(), which pops from the back, hands out
         // records[0] first and goes on in address order.
         for (int32_t i = growth_ - 1; i >= 0; --i) free_.push_back(new (&records[i]) T());
-        // A pool that starts at 32 allocates chunks of 32, 64 and 128 records, 224 in all after
-        // three refills.
-        growth_ *= 2;
+        // Doubles up to the limit and then stays there. A pool with start 32 and limit 128
+        // allocates chunks of 32, 64, 128 and 128 records, 352 in all after four refills.
+        growth_ = growth_ > limit_ / 2 ? limit_ : growth_ * 2;
     }
 
     int32_t start_;
+    int32_t limit_;
     int32_t growth_;
+    size_t total_ = 0;  // records in all chunks, handed out or free
     std::vector<T*> free_;
     std::vector<void*> chunks_;
 };
@@ -107,23 +121,25 @@
 // The pools live until the process ends (free_layer_pools empties them at shutdown); they are made
 // on first use so that no static destructor runs after the memory manager is gone.
 template <typename T>
-RecordPool<T>& pool(int32_t start)
-{
-    // One pool exists for each record type, so `start` counts only in the first call for that
-    // type.
-    static RecordPool<T>* p = new RecordPool<T>(start);
+RecordPool<T>& pool(int32_t start, int32_t limit)
+{
+    // One pool exists for each record type, so `start` and `limit` count only in the first call
+    // for that type.
+    static RecordPool<T>* p = new RecordPool<T>(start, limit);
     return *p;
 }
-RecordPool<Layer>& g_layers = pool<Layer>(32);
-RecordPool<BackgroundElement>& g_backgrounds = pool<BackgroundElement>(32);
-RecordPool<InstanceElement>& g_instances = pool<InstanceElement>(256);
-RecordPool<OldTilesElement>& g_oldTiles = pool<OldTilesElement>(32);
-RecordPool<SpriteElement>& g_sprites = pool<SpriteElement>(64);
-RecordPool<TilemapElement>& g_tilemaps = pool<TilemapElement>(32);
-RecordPool<ParticleSystemElement>& g_particles = pool<ParticleSystemElement>(32);
-RecordPool<TileElement>& g_tiles = pool<TileElement>(1024);
-RecordPool<SequenceElement>& g_sequences = pool<SequenceElement>(32);
-RecordPool<TileBlock>& g_tileBlocks = pool<TileBlock>(32);
+// Start count and chunk limit of each pool, in records. Instances and tiles come in large numbers
+// and get the highest limits; a tile block holds 32 tiles, so its limit is the lowest.
+RecordPool<Layer>& g_layers = pool<Layer>(32, 512);
+RecordPool<BackgroundElement>& g_backgrounds = pool<BackgroundElement>(32, 512);
+RecordPool<InstanceElement>& g_instances = pool<InstanceElement>(256, 4096);
+RecordPool<OldTilesElement>& g_oldTiles = pool<OldTilesElement>(32, 512);
+RecordPool<SpriteElement>& g_sprites = pool<SpriteElement>(64, 1024);
+RecordPool<TilemapElement>& g_tilemaps = pool<TilemapElement>(32, 512);
+RecordPool<ParticleSystemElement>& g_particles = pool<ParticleSystemElement>(32, 512);
+RecordPool<TileElement>& g_tiles = pool<TileElement>(1024, 8192);
+RecordPool<SequenceElement>& g_sequences = pool<SequenceElement>(32, 512);
+RecordPool<TileBlock>& g_tileBlocks = pool<TileBlock>(32, 128);
 
 int32_t g_nextElementId = 0;
 int32_t g_loadedLayerIds = 0;
